When a bulk message arrives with the wrong length, ParseFrame returns BadLength and the caller learns nothing else, although the header has already passed its check. DecodeRecord is just as silent about a record that is cut short. A receiver therefore cannot say which message was damaged or what it carried.

Such input should still be refused with the same results as today. The caller should also get the message's sequence number, acknowledgement, kind and the payload bytes that arrived, and, from a cut record, its type and the values that arrived whole. Good messages must parse and decode as before.

ParseFrame compares the transfer length with the length in the header only after the magic bytes and the header check have passed. If neither permitted length matches, it returns BadLength before it assigns any field of `frame`. At that point the sequence number, acknowledgement and kind are as trustworthy as in a good message, because all three lie within the checked bytes 0-7. The function discards them only because the assignments come after the length test.

DecodeRecord has the same shape. It tests `2 * l + 2 > length` together with `l == 0` and returns false before it writes the type. A payload that lost its last byte is therefore treated like one that holds no record at all, even though the type word and most of the values may be intact.

I want to keep the verdicts and change only what accompanies them. In ParseFrame I fill `frame` once the header check has passed and compare the lengths afterwards. The payload length that I report must not be the header's figure when the transfer is short, because the caller would then read past the end of `data`. I report the smaller of the header's length and the bytes that follow the header. The subtraction of FRAME_HEADER_BYTES is safe because shorter transfers have already returned TooShort.

An alternative is to return success for a short message and let DecodeRecord discover the damage. That would break callers that compare the result with FrameError::None, and it would hide damage in a message whose record happens to be complete. A new error value or an extra field in Frame would need a change to the shared declarations, and the existing out parameters already have room for everything I want to report. TooShort, BadMagic and BadCheck still leave `frame` alone, since no field can be trusted in those cases.

Take a record with type 0x0100 and the values 0x1111 and 0x2222. Its payload is 8 bytes, so the whole message is 18 bytes. If only 17 bytes arrive, the present code returns BadLength and a fresh Frame keeps its null payload and zero length. With the new code the result is still BadLength, but seq, ack and kind come from the header, `payload` points just after it, and `payloadLength` is 7.

If those 7 bytes then go to DecodeRecord, L is 3 and the record needs 8 bytes, so the present code returns false and leaves `record` untouched. The new code computes `(7 - 4) / 2`, which is 1. It stores the type 0x0100 and the single value 0x1111, drops the odd byte, and returns false because two values were due. The final comparison of arrived values with `l - 1` accepts exactly the lengths that the old condition accepts: at least `2 * l + 2` bytes. The resize is also bounded by the bytes present, so a large L in a small payload allocates little.

There are a few edge cases. A transfer with more than one surplus byte is still BadLength, and the frame then describes the full declared payload. One surplus byte still passes, because it may be the filler. L = 0 returns false and leaves `record` alone, because L counts the type word and so promises no type. A payload under 4 bytes also leaves it alone. What callers can notice is that both out parameters may now be written on a failing return. The controller tests both results before going on, so it is probably unaffected, but I still have to check that no caller reuses an earlier Frame or Record after a failure.

A test should pin down the 17-byte example through both functions, including the error code, the length of 7 and the single value. It should also cover a transfer with two surplus bytes, L = 0 with a prefilled record that stays unchanged, and a header with a bad check that leaves a prefilled frame unchanged. A complete message with and without the filler byte should still give None and the full payload length.

@@ -2,6 +2,9 @@
  * Turns a payload into the bytes of one bulk message and back, and a record into a payload and
  * back. A sender encodes the record and then frames the result; a receiver parses the frame and
  * then decodes the payload it points to. No state is kept between calls.
+ *
+ * A message of the wrong length is refused, but what arrived of it is still handed over: the
+ * header and the payload bytes by ParseFrame, the type and the whole values by DecodeRecord.
  */
 #include "frame.h"
 
@@ -40,6 +43,8 @@
     return bytes;
 }
 
+// BadLength fills `frame` too, with payloadLength cut to the bytes that arrived, so that the
+// caller can tell which message was damaged. The other errors leave `frame` as it was.
 FrameError ParseFrame(const uint8_t* data, size_t length, Frame* frame) {
     if (length < FRAME_HEADER_BYTES)
         return FrameError::TooShort;
@@ -48,16 +53,17 @@
     if (Get16(data + 8) != FrameCheck(data))
         return FrameError::BadCheck;
     const size_t payloadLength = Get16(data + 6);
-    // Either length passes, as the filler byte may be there. The payload points into `data`, which
-    // must outlive the frame.
-    if (length != payloadLength + FRAME_HEADER_BYTES &&
-        length != payloadLength + FRAME_HEADER_BYTES + 1)
-        return FrameError::BadLength;
+    const size_t arrived = length - FRAME_HEADER_BYTES;
+    // The header can be trusted from here on, whatever became of the payload. The payload points
+    // into `data`, which must outlive the frame.
     frame->seq = data[2];
     frame->ack = data[3];
     frame->kind = data[4];
     frame->payload = data + FRAME_HEADER_BYTES;
-    frame->payloadLength = payloadLength;
+    frame->payloadLength = std::min(payloadLength, arrived);
+    // Either length passes, as the filler byte may be there.
+    if (arrived != payloadLength && arrived != payloadLength + 1)
+        return FrameError::BadLength;
     return FrameError::None;
 }
 
@@ -71,19 +77,24 @@
     return bytes;
 }
 
+// A record that is cut short after its type gives false, but `record` gets the type and the values
+// that arrived whole. Without a type (under 4 bytes, or L = 0) `record` is left as it was.
 bool DecodeRecord(const uint8_t* payload, size_t length, Record* record) {
     if (length < 4)
         return false;
     const size_t l = Get16(payload);
-    // L = 3 needs 2 * 3 + 2 = 8 bytes: the L word, the type and two values. Bytes after the record
-    // are ignored.
-    if (l == 0 || 2 * l + 2 > length)
+    // L counts the type word, so L = 0 promises no type either.
+    if (l == 0)
         return false;
+    // L = 3 needs 2 * 3 + 2 = 8 bytes: the L word, the type and two values. With 7 bytes only the
+    // first value is whole. Bytes after the record are ignored.
+    const size_t values = l - 1;
+    const size_t arrived = std::min(values, (length - 4) / 2);
     record->type = Get16(payload + 2);
-    record->value.resize(l - 1);
-    for (size_t i = 0; i + 1 < l; ++i)
+    record->value.resize(arrived);
+    for (size_t i = 0; i < arrived; ++i)
         record->value[i] = Get16(payload + 4 + 2 * i);
-    return true;
+    return arrived == values;
 }
 
 } // namespace qxsim
